A producer waiting for room in an Inbox is not woken when readDatagram takes a datagram from a full queue, so it can sit out its whole time limit although space is free. Taking a datagram from a full inbox should let the waiting producer continue promptly.

When the queue holds something, readDatagram pops the front piece, subtracts its size from bytes_ and returns the datagram from inside the locked block. Nothing on that path touches roomWaker_, which is where the producer waits. The count drops, but a producer suspended in waitForRoom is not told, so it probably resumes only when its own timer fires. The mux worker calls pushDatagram, full() and waitForRoom with a stall limit on its inboxes, so a late wake-up there could hold up the carrier; whether its datagram branch reaches that wait still has to be checked. The contract of waitForRoom is to wait until the queue is below its bound, and that should hold whichever read frees the space.

I want to record whether bytes_ is at or above capacity_ before the pop, and notify roomWaker_ only in that case, because a producer has no reason to wait below the bound. The notification belongs after the mutex is released, so that a producer resuming on another thread does not run straight into a lock the reader still holds. The result therefore has to outlive the locked block, and the checks for finished_ and deadline_ must be skipped once a datagram is taken. Otherwise a finished inbox would lose its last datagram to the end error, and an expired deadline would replace it with a timeout.

Take a capacity of 1000 with datagrams of 400 and 600 bytes queued. Today the first read lowers bytes_ from 1000 to 600 and returns without a notification. With the change the same read sees 1000 >= 1000, lowers the count to 600, notifies and returns the same datagram. The second read starts from 600, so it does not notify.

An empty datagram taken from a full queue also notifies although it frees nothing. That should be harmless, since a waiter is expected to check the state again. A test should fill an inbox to its bound, start waitForRoom on a ManualClock, read one datagram and expect true without advancing the clock. It should also pin down that a queued datagram is still delivered after finish() and after the deadline.

@@ -128,10 +128,15 @@
                                                             util::Clock& clock) {
   for (;;) {
     std::shared_ptr<util::Timer> timer;
+    std::optional<net::Datagram> got;
+    bool wasFull = false;
     {
       std::lock_guard lock(mu_);
       if (closedErr_) co_return util::fail(*closedErr_);
       if (!queue_.empty()) {
+        // Noted before the pop: a producer may be waiting for room only while the queue is at its
+        // bound.
+        wasFull = bytes_ >= capacity_;
         // The piece leaves the queue whole, so bytes beyond `buf` are lost rather than returned as
         // a second datagram.
         Piece p = std::move(queue_.front());
@@ -139,15 +144,15 @@
         bytes_ -= p.data.size();
         std::size_t n = std::min(buf.size(), p.data.size());
         std::memcpy(buf.data(), p.data.data(), n);
-        co_return net::Datagram{n, std::move(p.from)};
+        got = net::Datagram{n, std::move(p.from)};
       }
-      if (finished_) {
+      if (!got && finished_) {
         if (endErr_) co_return util::fail(*endErr_);
         co_return util::fail(util::Error("use of closed network connection"));
       }
       // Checked only once the queue is empty: a queued datagram is delivered even after the
       // deadline.
-      if (deadline_) {
+      if (!got && deadline_) {
         auto now = clock.now();
         if (now >= *deadline_) {
           co_return util::fail(util::Error("i/o timeout", util::ErrorFlag::kTimeout));
@@ -157,6 +162,10 @@
           if (auto self = weak.lock()) self->dataWaker_.notify();
         });
       }
+    }
+    if (got) {
+      if (wasFull) roomWaker_.notify();
+      co_return std::move(*got);
     }
     bool woke = co_await dataWaker_.wait();
     if (timer) timer->cancel();
